The report screen tests leave gaps. No case opens a plain text report file. An HTML or delimited export is checked only after closing, so a report written straight over its target would pass. The delimited case covers only a typed qualifier, and the refused names try each wrong extension with one export kind. In the viewer, single-line moves, leaving without printing and a key handler that stays are untested. Cover these cases, a typed .HTML extension, and Esc after a file name, keeping the present checks at least as strict, so regressions in report output and viewing show up.

The present cases prove less than their names suggest. The HTML case opens report.HTM, writes "hello", closes the report and reads the file back. The delimited case does the same with rows.csv. Neither looks at the folder while the report is open. The header of the text report driver says that a file output is written beside its target, under the target's name and ".part", and is put in place on close. A driver that wrote directly to report.HTM would break that promise and still pass both cases.

The plain text file is a destination of its own, and the closest present case is the refused one with an empty name. That case types File, leaves the name blank and expects the message "Enter the name of the report file". A successful plain report needs its own case: the name month typed without an extension should open month.PRN with the kind TEXT_EXPORT_REPORT, and the file should hold the written lines in order.

I put the close and its checks into one helper, CloseFileReport. It expects the target to be missing, closes the report, then expects the target to exist and the ".part" file to be gone. The HTML and delimited cases close through it, so they gain the check without repeating it. In the plain case I also check that month.PRN.part exists while the report is open, because that shows where the output goes in the meantime.

I considered putting an old file at the target before opening, to show that it survives until close. The destination screen may ask something about an existing file, and I would have to confirm that before scripting an answer. Checking that the target is absent until close needs no such assumption and still catches a driver that writes in place.

The scripts for the destination screen repeat one sequence: type File, press Enter, fill field 5 with the name, switch field 6 to Export, press Enter twice and pick a kind. The refused-names loop already builds it from parts, while the HTML and delimited cases spell it out. With several more cases coming, I want a single builder. FileScript takes the name and an optional pick, and it stops before the accepting key so that each case can add its own ending.

The builder must not change what the present cases send. For the name report and the pick 2, it gives "type File", "key Enter", "field 5 report", "field 6 Export", "key Enter" twice and "pick 2". With "key F10" appended, that is exactly the script the HTML case has now. With an empty pick it stops after the field 5 line, which is what the refused loop does today when its type is "0". An empty pick says this more plainly than a magic "0", so the table uses it.

The delimited case types an apostrophe over the offered double quote and gets 'ab','cd' with CR LF. Nothing checks the row when the user just accepts the offer. The new case follows the same keys but omits the typed character, so the qualifier stays a double quote and the separator a comma. I write two rows, ab with cd and then ef with gh, and expect "ab","cd" and "ef","gh", each ended by CR LF. The second row also shows that the end of one row does not leak into the next.

Both delimited cases need the same column table: two type 2 entries with the "%-5s" picture and a zeroed third entry, which ends the table according to the TagReportColumn declaration. I move that set-up into WriteTextRow, which takes the two values. The expected text of the present case stays as it is, so the helper has to produce the same row as the inline table does.

The refused names pair book.xls with the workbook pick and page.txt with the HTML pick. A check that looked at one particular extension instead of the rule for the chosen kind could pass both. I add the crossed pairs: book.xls with pick 2 must show the .HTM or .HTML message, and page.txt with pick 5 must show the workbook message. They run through the same loop, so they also check that both files still read "kept" and that no ".part" file appears.

For the names that are accepted, the table gains the TEXT_EXPORT_XLS kind, a folder given by absolute path, and page.html with the HTML kind. The folder /tmp/x/ answers 2, page.html keeps its typed extension, and report with TEXT_EXPORT_XLS becomes report.XLSX. One case also takes page.HTML through the destination screen, because the name the screen accepts and the file the driver writes should agree. Another case leaves with Esc after month has been typed and expects an answer of 0 and neither month.PRN nor its ".part" file.

In the viewer, the paging case finds the cursor on line 40 and later on line 1. A viewer whose Up moved by two lines would go unnoticed. The new case presses End, Up, Home and Down on forty lines and expects the cursor on line 40, line 39, line 1 and line 2 in that order. If Up jumped to line 38, line 39 would never carry the cursor mark and the case would fail.

The helper CursorVisits searches the transcript for each marked row after the end of the previous match. It ignores rows drawn in between, because how much the viewer redraws is not what these cases are about. It includes the closing quote, since without it "line 1" would also match "line 10" to "line 19", and "line 2" would match "line 20". The paging case can use it as well: it keeps the order it checks today and becomes slightly stricter about line 40, whose closing quote the present search leaves out.

Two other ways through the viewer need cases. Leaving with Esc should not open the print screen, so RSDosReportRedirect must be missing from the transcript and LPT1.out must read as empty. The present print case only checks that both lines are somewhere in the output; I look for line 2 after line 1 instead. For the extra key, the present handler answers FX_LEAVE. A second handler answers FX_STAY and counts its calls, with End pressed between two F8 keys. Two calls and the cursor on line 3 show that the viewer stays open and keeps working. The counter is static because the handler must convert to a plain function pointer, so the case sets it to zero first in case tests are repeated in one process.

I leave some things out on purpose. The contents of a workbook, page moves in the viewer and the keys inside the print screen depend on details I would have to check first, and a guessed expectation is worse than none. The new expectations rest on the driver's declarations and on behaviour the present cases already exercise. None of this touches the driver, so a failure in one of these cases would point to a difference between the driver and what it promises.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -79,6 +80,53 @@
         return s.str();
     }
 
+    // The destination screen's script for a report file of this name, up to the accepting key. A
+    // pick chooses the export type from its list; without one the report stays plain text.
+    static std::string FileScript(const std::string& name, const std::string& pick = "")
+    {
+        std::string script = "type File\nkey Enter\nfield 5 " + name + "\n";
+        if (!pick.empty())
+            script += "field 6 Export\nkey Enter\nkey Enter\npick " + pick + "\n";
+        return script;
+    }
+    // Writes one row of two text values, each with a picture five characters wide.
+    void WriteTextRow(const char* first, const char* second)
+    {
+        // Both value columns are of type 2; the zeroed third entry ends the table.
+        TagReportColumn columns[3] = {};
+        columns[0].type = columns[1].type = 2;
+        std::strcpy(columns[0].format, "%-5s");
+        std::strcpy(columns[1].format, "%-5s");
+        columns[0].value = first;
+        columns[1].value = second;
+        TextReportWriteColumnRow(state_.get(), columns, 1);
+    }
+    // Closes an open file report: the file must appear under its own name only now, and its
+    // ".part" file must be gone afterwards.
+    void CloseFileReport(const fs::path& target)
+    {
+        EXPECT_FALSE(fs::exists(target)) << target.string();
+        TextReportClose(state_.get());
+        EXPECT_TRUE(fs::exists(target)) << target.string();
+        EXPECT_FALSE(fs::exists(target.string() + ".part")) << target.string();
+    }
+    // True when the viewer's cursor stood on these lines in this order. Other rows drawn in
+    // between do not matter.
+    static bool CursorVisits(std::initializer_list<const char*> lines)
+    {
+        const std::string t = Transcript();
+        size_t at = 0;
+        for (const char* line : lines) {
+            // The closing quote keeps "line 1" from matching "line 10".
+            const std::string row = "> \"" + std::string(line) + "\"";
+            at = t.find(row, at);
+            if (at == std::string::npos)
+                return false;
+            at += row.size();
+        }
+        return true;
+    }
+
     // A screen report of the lines "line 1" .. "line n", open.
     void ScreenReport(int lines)
     {
@@ -118,6 +166,9 @@
         {"report", TEXT_EXPORT_WKW, 0, program + "report.XLSX"},
         {"out\\month.txt", 0, 0, program + "out/month.txt"},
         {"/tmp/x/month", 0, 0, "/tmp/x/month.PRN"},
+        {"/tmp/x/", 0, 2, ""},
+        {"report", TEXT_EXPORT_XLS, 0, program + "report.XLSX"},
+        {"page.html", TEXT_EXPORT_HTML, 0, program + "page.html"},
     };
     for (const auto& c : cases) {
         std::string path;
@@ -149,18 +200,54 @@
     EXPECT_FALSE(fs::exists(program_ / "VF0.PRN"));
 }
 
+// Esc after a file name was typed makes no file, under its own name or the ".part" one.
+TEST_F(ReportScreensTest, LeavingAfterNamingAFileMakesNoFile)
+{
+    Script(FileScript("month") + "key Esc\n");
+    EXPECT_EQ(TextReportOpen(state_.get()), 0);
+    EXPECT_FALSE(fs::exists(program_ / "month.PRN"));
+    EXPECT_FALSE(fs::exists(program_ / "month.PRN.part"));
+}
+
+TEST_F(ReportScreensTest, APlainReportFileAppearsWhenItIsClosed)
+{
+    Script(FileScript("month") + "key F10\n");
+    ASSERT_EQ(TextReportOpen(state_.get()), 1) << Transcript();
+    EXPECT_EQ(state_->Destination, TEXT_REPORT_TO_FILE);
+    EXPECT_EQ(state_->ExportKind, TEXT_EXPORT_REPORT);
+    EXPECT_EQ(std::string(state_->FileName), (program_ / "month.PRN").string());
+    // While the report is open its output is the ".part" file.
+    EXPECT_TRUE(fs::exists(program_ / "month.PRN.part"));
+    TextReportWriteText(state_.get(), "first", 0, 1);
+    TextReportWriteText(state_.get(), "second", 0, 1);
+    CloseFileReport(program_ / "month.PRN");
+    const std::string written = Read(program_ / "month.PRN");
+    const size_t first = written.find("first");
+    ASSERT_NE(first, std::string::npos) << written;
+    EXPECT_NE(written.find("second", first), std::string::npos) << written;
+}
+
+TEST_F(ReportScreensTest, AnHtmlExportKeepsATypedExtension)
+{
+    Script(FileScript("page.HTML", "2") + "key F10\n");
+    ASSERT_EQ(TextReportOpen(state_.get()), 1) << Transcript();
+    EXPECT_EQ(state_->ExportKind, TEXT_EXPORT_HTML);
+    EXPECT_EQ(std::string(state_->FileName), (program_ / "page.HTML").string());
+    TextReportWriteText(state_.get(), "typed", 0, 1);
+    CloseFileReport(program_ / "page.HTML");
+    EXPECT_NE(Read(program_ / "page.HTML").find("typed"), std::string::npos);
+}
+
 TEST_F(ReportScreensTest, AnHtmlExportNamedWithoutFolderOrExtension)
 {
     // Fields 5 and 6 are the file name and the export switch; pick 2 of the export list is HTML,
     // and the name gets the program folder and ".HTM".
-    Script(
-        "type File\nkey Enter\nfield 5 report\nfield 6 Export\nkey Enter\nkey Enter\npick 2\nkey "
-        "F10\n");
+    Script(FileScript("report", "2") + "key F10\n");
     ASSERT_EQ(TextReportOpen(state_.get()), 1) << Transcript();
     EXPECT_EQ(state_->ExportKind, TEXT_EXPORT_HTML);
     EXPECT_EQ(std::string(state_->FileName), (program_ / "report.HTM").string());
     TextReportWriteText(state_.get(), "hello", 0, 1);
-    TextReportClose(state_.get());
+    CloseFileReport(program_ / "report.HTM");
     EXPECT_NE(Read(program_ / "report.HTM").find("hello"), std::string::npos);
     EXPECT_EQ(GetSessionPaths()->ReportDestination, TEXT_REPORT_TO_FILE);
 }
@@ -168,9 +255,7 @@
 TEST_F(ReportScreensTest, ADelimitedExportTakesTheTypedQualifier)
 {
     // Choosing File shows the record's qualifier and separator.
-    Script(
-        "type File\nkey Enter\nfield 5 rows.csv\nfield 6 Export\nkey Enter\nkey Enter\npick 1\n"
-        "type '\nkey Enter\nkey F10\n");
+    Script(FileScript("rows.csv", "1") + "type '\nkey Enter\nkey F10\n");
     ASSERT_EQ(TextReportOpen(state_.get()), 1) << Transcript();
     // The screen first offers a double-quote qualifier and a comma separator; the typed apostrophe
     // then replaces the qualifier.
@@ -179,32 +264,40 @@
     EXPECT_EQ(state_->ExportKind, TEXT_EXPORT_DELIMITED);
     EXPECT_EQ(state_->Qualifier, '\'');
     EXPECT_EQ(state_->Separator, ',');
-    const char* a = "ab";
-    const char* b = "cd";
-    // Both value columns are of type 2; the zeroed third entry follows them.
-    TagReportColumn columns[3] = {};
-    columns[0].type = columns[1].type = 2;
-    std::strcpy(columns[0].format, "%-5s");
-    std::strcpy(columns[1].format, "%-5s");
-    columns[0].value = a;
-    columns[1].value = b;
-    TextReportWriteColumnRow(state_.get(), columns, 1);
-    TextReportClose(state_.get());
+    WriteTextRow("ab", "cd");
+    CloseFileReport(program_ / "rows.csv");
     // Each value is wrapped in the qualifier and not padded to its "%-5s" width, and the row ends
     // with CR LF.
     EXPECT_EQ(Read(program_ / "rows.csv"), "'ab','cd'\r\n");
 }
 
+TEST_F(ReportScreensTest, ADelimitedExportKeepsTheOfferedQualifier)
+{
+    // Enter accepts the offered double quote as it stands.
+    Script(FileScript("rows.csv", "1") + "key Enter\nkey F10\n");
+    ASSERT_EQ(TextReportOpen(state_.get()), 1) << Transcript();
+    EXPECT_EQ(state_->ExportKind, TEXT_EXPORT_DELIMITED);
+    EXPECT_EQ(state_->Qualifier, '"');
+    EXPECT_EQ(state_->Separator, ',');
+    WriteTextRow("ab", "cd");
+    WriteTextRow("ef", "gh");
+    CloseFileReport(program_ / "rows.csv");
+    EXPECT_EQ(Read(program_ / "rows.csv"), "\"ab\",\"cd\"\r\n\"ef\",\"gh\"\r\n");
+}
+
 TEST_F(ReportScreensTest, RefusedNamesTouchNoFile)
 {
     const struct {
         const char* name;
-        const char* type;  // pick of the export type
+        const char* pick;  // pick of the export type; empty: never switched to export
         const char* message;
     } cases[] = {
         {"book.xls", "5", "must carry the extension of a workbook"},
         {"page.txt", "2", "must end in .HTM or .HTML"},
-        {"", "0", "Enter the name of the report file"},
+        // The same names with the other kind: the message follows the kind, not the name.
+        {"book.xls", "2", "must end in .HTM or .HTML"},
+        {"page.txt", "5", "must carry the extension of a workbook"},
+        {"", "", "Enter the name of the report file"},
     };
     for (const auto& c : cases) {
         // Both files are rewritten for every case, so each case shows on its own that a refused
@@ -214,13 +307,8 @@
         FxTranscriptClear();
         std::memset(state_.get(), 0, sizeof *state_);
         state_->Quiet = 1;
-        std::string script = "type File\nkey Enter\nfield 5 " + std::string(c.name) + "\n";
-        // A case with type "0" never switches to export and leaves the name empty.
-        if (std::strcmp(c.type, "0") != 0)
-            script += "field 6 Export\nkey Enter\nkey Enter\npick " + std::string(c.type) + "\n";
         // F10 is refused and shows the message; Esc then leaves the screen, so the open answers 0.
-        script += "key F10\nkey Esc\n";
-        Script(script);
+        Script(FileScript(c.name, c.pick) + "key F10\nkey Esc\n");
         EXPECT_EQ(TextReportOpen(state_.get()), 0) << c.name;
         EXPECT_TRUE(Shows(c.message)) << c.name << Transcript();
         EXPECT_EQ(Read(program_ / "book.xls"), "kept");
@@ -239,11 +327,18 @@
     TextReportClose(state_.get());
     const std::string t = Transcript();
     EXPECT_NE(t.find("Report Viewing"), std::string::npos) << t;
-    const size_t last = t.find("> \"line 40");
-    ASSERT_NE(last, std::string::npos) << t;
     // Home goes back to the first line.
-    EXPECT_NE(t.find("> \"line 1\"", last), std::string::npos) << t;
+    EXPECT_TRUE(CursorVisits({"line 40", "line 1"})) << t;
     EXPECT_FALSE(fs::exists(program_ / "VF0.PRN"));
+}
+
+TEST_F(ReportScreensTest, UpAndDownMoveTheViewerByOneLine)
+{
+    ScreenReport(40);
+    // Up is pressed on the last line and Down on the first, so each has one line to go to.
+    Script("key End\nkey Up\nkey Home\nkey Down\nkey Esc\n");
+    TextReportClose(state_.get());
+    EXPECT_TRUE(CursorVisits({"line 40", "line 39", "line 1", "line 2"})) << Transcript();
 }
 
 TEST_F(ReportScreensTest, DownOnTheLastLineChangesNothing)
@@ -279,9 +374,21 @@
     TextReportClose(state_.get());
     EXPECT_TRUE(Shows("RSDosReportRedirect")) << Transcript();
     const std::string printed = Read(data_ / "LPT1.out");
-    EXPECT_NE(printed.find("line 1"), std::string::npos) << Transcript();
-    EXPECT_NE(printed.find("line 2"), std::string::npos);
+    const size_t first = printed.find("line 1");
+    ASSERT_NE(first, std::string::npos) << Transcript();
+    // The lines are printed in the order of the report.
+    EXPECT_NE(printed.find("line 2", first), std::string::npos) << printed;
     EXPECT_FALSE(fs::exists(program_ / "VF0.PRN"));
+}
+
+TEST_F(ReportScreensTest, LeavingTheViewerPrintsNothing)
+{
+    ScreenReport(2);
+    Script("key Esc\n");
+    TextReportClose(state_.get());
+    EXPECT_FALSE(Shows("RSDosReportRedirect")) << Transcript();
+    // A printer file that was never made reads as empty.
+    EXPECT_EQ(Read(data_ / "LPT1.out"), "");
 }
 
 TEST_F(ReportScreensTest, AnExtraViewerKeyRunsItsHandlerWithTheReport)
@@ -305,5 +412,26 @@
     EXPECT_EQ(seen, state_.get());
 }
 
+TEST_F(ReportScreensTest, AnExtraViewerKeyCanKeepTheViewerOpen)
+{
+    // Static for the same reason as above; set again here in case the test is repeated.
+    static int calls = 0;
+    calls = 0;
+    const uint32_t number = TextReportViewerHandler([](void*) -> int {
+        ++calls;
+        return FX_STAY;
+    });
+    ASSERT_NE(number, 0u);
+    state_->KeysGiven = 1;
+    state_->ViewerKeys[0] = FX_KEY_F8;
+    state_->ViewerKeys[1] = number;
+    ScreenReport(3);
+    // End and the second F8 reach the viewer only if the first F8 left it open.
+    Script("key F8\nkey End\nkey F8\nkey Esc\n");
+    TextReportClose(state_.get());
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(CursorVisits({"line 3"})) << Transcript();
+}
+
 }  // namespace
 }  // namespace bwps::test
